The tests of the session service claim to cover every property and method, but they leave out its part for the application in front. The focus backend's state is not compared with anything, no client reports an active application, and a profile switch made on behalf of one is not exercised, alone or behind an upload the window started itself. That part could stop working without a failing test. Please cover it over the bus with the real window, including that a caller with a foreign or unknown uid is refused and its report goes nowhere.

The comment at the head of the tests promises every property, method, signal and error of org.brevak.Manager1. The service also has a side that deals with the application in front: SetActiveApplication takes an id, SetActiveAppHandler says where that id goes and supplies the text of FocusBackend, and SwitchForApplication queues a switch with no caller to answer. The promise in the head comment is therefore wider than what is checked, and I want to make it true for this part.

The property checks show the gap on a small scale. They pin down the type of Busy as a bool and the values of Busy, UnappliedChanges and Devices, but they say nothing about the type or content of FocusBackend. The refusal checks for another user show the same thing: Apply, Quit and a read of Profiles must be denied, while the call that carries an application id is not mentioned. A service that forwarded that id before looking at the uid would pass.

The service does not decide by itself which profile belongs to an application. It hands the id to a handler, and the handler may then ask for a line. A test therefore needs a stand-in for that handler. I add a helper, FollowActiveApplication, that records each id in activeApps_, looks it up in a map from id to line, and calls SwitchForApplication when it finds one. The second function it installs returns focusState_, so a test can choose what FocusBackend should say.

I could instead build the program's real focus handling in the test. That would bring in a desktop backend and its rules for matching applications, and a failure would no longer point at the service. Calling only SwitchForApplication directly would be simpler, but it would skip the message, the unpacking of its argument and the hand-over to the handler. The stand-in keeps the whole path through the bus and leaves out only the choice of line, which is not the service's job.

QtTest runs all test functions on one object, so recorded ids would survive from one test into the next. The helper clears activeApps_ and focusState_ each time it installs the handler, which ties the reset to the only place where the values gain a meaning. The map of lines is captured by value, because the handler is kept and called later, when the temporary map passed as an argument is long gone.

The first new test sends two ids, "editor" and "game", and gives neither a line. Both calls must get a normal reply, and the handler must have been told exactly those two ids in that order. Today nothing sends such a call, so a service that answered politely and dropped the id would go unnoticed. With the new test activeApps_ would stay empty instead of holding "editor" and "game", and the comparison would fail.

The same test reads FocusBackend twice, first with "test: waiting" and then with "test: following". The second read matters because the state of a backend can change while the program runs, and a value copied once at the first read would still pass the first comparison. The test also checks that CurrentProfile is still 1, that no settings went to the mouse and that no ProfileSwitched arrived, because an id alone is not a request to switch.

The second test gives "editor" line 2 and sends the id once. I expect one ApplyFinished whose first argument is true, and one ProfileSwitched carrying 2 together with the second name of Profiles. CurrentProfile must then read 2 while the settings store holds index 1, since the bus counts lines from 1 and the store from 0. A mix-up between the two would announce 1 or 3, and the comparison would show it at once.

The reply to SetActiveApplication cannot serve as the sign that the upload is over, because SwitchForApplication has nobody to answer. I wait for ApplyFinished instead, with a limit of 60000 milliseconds, since an upload takes real time and the default limit of the waiting macros is much shorter. ProfileSwitched gets its own wait, so the test does not depend on which of the two signals reaches the client first. LastApply must name profile 2 as well.

The third test covers the queue in the case that seems easiest to get wrong: the running upload belongs to the window and not to a request of the service. It calls OnApply and then SwitchForApplication(2) without returning to the event loop in between. Right after that the store must still hold index 0, because the switch has to wait. A service that looked only at its own running job would load line 2 under the upload, and the store would already hold 1.

When both uploads are done there must be two ApplyFinished signals, each with true as its first argument. I also gather the names of ApplyFinished and ProfileSwitched in order of arrival and require the first to be ApplyFinished, which shows that the window's upload ended before the switch was announced. I do not fix the order of the remaining two, because the requirement is that the switch waits, and the order of its own two signals is a separate matter.

For the foreign caller I install the stand-in and send "editor" under the uid lookup that the test has already replaced. The expected error is the same AccessDenied name as for Apply and Quit. The error alone is not enough, because a service could forward the id and refuse afterwards, so activeApps_ must be empty too. The check sits in the existing body and so runs for both of its data rows, another uid and an unknown one.

I leave two questions out, because their answers depend on rules I would still have to check. One is what an application switch does while the window holds edits that are not applied; it is probably refused like SwitchProfile, but it has no caller to receive the error. The other is whether the same id sent twice in a row reaches the handler twice. The two ids in the first test differ, so that test holds whichever way the second question is answered.

Apart from the three tests, the type of FocusBackend is pinned as a string next to the type check of Busy. No handler is installed at that point, and I do not compare the text there, only that a client gets a string before any backend exists. The head comment gains the application in front, so its summary matches the cases below it. The checks that exist today keep their expectations, and no other file has to change.

@@ -1,6 +1,6 @@
 // The session service org.brevak.Manager1 over the real window and the virtual devices, on a
-// private bus: every property, method, signal and error, a caller of another user, and
-// brevakctl carried out through it.
+// private bus: every property, method, signal and error, the switch for the application in
+// front, a caller of another user, and brevakctl carried out through it.
 #include <unistd.h>
 
 #include <QDBusArgument>
@@ -91,6 +91,10 @@
     // Makes the connection names differ from test to test. QtDBus keeps connections by name, and a
     // reused name could return an old one.
     int round_ = 0;
+    // The ids that the handler of FollowActiveApplication was told, oldest first, and the text it
+    // gives for the FocusBackend property.
+    QStringList activeApps_;
+    QString focusState_;
 
     // Sends one call and returns the reply, be it a result or an error; callers look at type() or
     // errorName(). BlockWithGui matters: a plain blocking wait would stop the very event loop that
@@ -136,6 +140,23 @@
             if (line.contains("dev=10800 op=set_feature"))
                 ++n;
         return n;
+    }
+
+    // Stands in for the part of the program that knows which application belongs to which profile.
+    // It notes every id and asks for a switch when `lines` gives the application a line, counted
+    // from 1. All tests run on one object, so what an earlier test left is cleared here.
+    void FollowActiveApplication(const QMap<QString, int>& lines = {})
+    {
+        activeApps_.clear();
+        focusState_.clear();
+        // The map is captured by value because the handler is kept and called later.
+        service_->SetActiveAppHandler(
+            [this, lines](const QString& id) {
+                activeApps_ << id;
+                if (lines.contains(id))
+                    service_->SwitchForApplication(lines.value(id));
+            },
+            [this] { return focusState_; });
     }
 
     // brevakctl with the test's bus and data folder; the event loop runs while it works.
@@ -245,6 +266,8 @@
         QCOMPARE(p["Busy"].metaType().id(), QMetaType::Bool);
         QCOMPARE(p["Busy"].toBool(), false);
         QCOMPARE(p["UnappliedChanges"].toBool(), false);
+        // A string even here, where no focus backend has been set.
+        QCOMPARE(p["FocusBackend"].metaType().id(), QMetaType::QString);
         QCOMPARE(Get("Devices").toStringList(), (QStringList{"10800", "pad"}));
         QCOMPARE(Get("Profiles").toStringList().value(0), IniValue("Item0"));
         QCOMPARE(Get("DataFolder").toString(),
@@ -448,6 +471,69 @@
         QCOMPARE(Get("LastApply").toMap()["profile"].toInt(), 3);
     }
 
+    // An id goes to the handler as it was sent, and the backend's state comes back as a property.
+    // Neither application has a line here, so the profile and the mouse must be left alone.
+    void ActiveApplicationReachesTheHandler()
+    {
+        FollowActiveApplication();
+        const qsizetype before = f_->WireLog().size();
+        focusState_ = QStringLiteral("test: waiting");
+        QCOMPARE(Get("FocusBackend").toString(), QStringLiteral("test: waiting"));
+        for (const char* id : {"editor", "game"})
+            QCOMPARE(Call("SetActiveApplication", {QString::fromLatin1(id)}).type(),
+                     QDBusMessage::ReplyMessage);
+        QTRY_COMPARE(activeApps_, (QStringList{"editor", "game"}));
+        // Asked for anew at each read: a copy from the first one would be out of date by now.
+        focusState_ = QStringLiteral("test: following");
+        QCOMPARE(Get("FocusBackend").toString(), QStringLiteral("test: following"));
+        QCOMPARE(Get("CurrentProfile").toUInt(), 1u);
+        QCOMPARE(log_->Of("ProfileSwitched").size(), 0);
+        QCOMPARE(Uploads10800(before), 0);
+    }
+
+    // The whole way from a client's report to the mouse. The switch has no caller to answer, so
+    // its end is known from the signals and not from the reply.
+    void AnActiveApplicationSwitchesTheProfile()
+    {
+        FollowActiveApplication({{"editor", 2}});
+        const qsizetype before = f_->WireLog().size();
+        QCOMPARE(Call("SetActiveApplication", {QStringLiteral("editor")}).type(),
+                 QDBusMessage::ReplyMessage);
+        QTRY_COMPARE_WITH_TIMEOUT(log_->Of("ApplyFinished").size(), 1, 60000);
+        QCOMPARE(log_->Of("ApplyFinished")[0][0].toBool(), true);
+        QTRY_COMPARE(log_->Of("ProfileSwitched").size(), 1);
+        const QString name = Get("Profiles").toStringList().value(1);
+        QCOMPARE(log_->Of("ProfileSwitched")[0], (QVariantList{2u, name}));
+        // Line 2 on the bus is index 1 in the store.
+        QCOMPARE(Get("CurrentProfile").toUInt(), 2u);
+        QCOMPARE(int(f_->services->Settings().CurrentProfile()), 1);
+        QCOMPARE(Get("LastApply").toMap()["profile"].toInt(), 2);
+        QVERIFY(Uploads10800(before) > 0);
+    }
+
+    // The upload in the way is the window's own and not a request of the service, so the service
+    // cannot know of it from its own queue alone.
+    void AnApplicationsSwitchWaitsForTheWindowsUpload()
+    {
+        f_->window->OnApply();
+        service_->SwitchForApplication(2);
+        // The event loop has not run since OnApply, so the switch must still be waiting.
+        QCOMPARE(int(f_->services->Settings().CurrentProfile()), 0);
+        QTRY_COMPARE_WITH_TIMEOUT(log_->Of("ApplyFinished").size(), 2, 60000);
+        for (const QVariantList& a : log_->Of("ApplyFinished"))
+            QCOMPARE(a[0].toBool(), true);
+        QTRY_COMPARE(log_->Of("ProfileSwitched").size(), 1);
+        // The window's upload had ended before the switch was announced.
+        QStringList order;
+        for (const QDBusMessage& m : log_->messages)
+            if (m.member() == "ApplyFinished" || m.member() == "ProfileSwitched")
+                order << m.member();
+        QCOMPARE(order.value(0), QStringLiteral("ApplyFinished"));
+        QCOMPARE(Get("CurrentProfile").toUInt(), 2u);
+        QCOMPARE(Get("LastApply").toMap()["profile"].toInt(), 2);
+        QCOMPARE(Get("Busy").toBool(), false);
+    }
+
     // The caller must get a normal reply, not a broken connection, so the request to quit is
     // awaited separately after it. Here a spy receives quitRequested.
     void QuitEndsTheProgramAfterReplying()
@@ -480,6 +566,10 @@
         const QString denied = QStringLiteral("org.freedesktop.DBus.Error.AccessDenied");
         QCOMPARE(Call("Apply").errorName(), denied);
         QCOMPARE(Call("Quit").errorName(), denied);
+        // The error is not enough here: the id must not have reached the handler either.
+        FollowActiveApplication();
+        QCOMPARE(Call("SetActiveApplication", {QStringLiteral("editor")}).errorName(), denied);
+        QVERIFY(activeApps_.isEmpty());
         QCOMPARE(Call("Get", {kInterface, "Profiles"}, "org.freedesktop.DBus.Properties")
                      .errorName(),
                  denied);
